The lost-module tests say nothing about a reload, which puts a new build under the same registered object. A loss can be told of the old build just before the reload, or while the old build is being closed, and acting on it afterwards would unload a healthy new build.

Please cover both moments, checking that the new build stays loaded and still takes packets. Also cover a loss told of the new build itself: it must be unloaded once and listed with its own reason, even when the old build's loss is still pending.

The loss of a module is handled asynchronously: it is told on one thread and the unload runs later, on a thread of the chain's own, once that thread gets the service lock. Anything that holds the service lock in between can change what the loss refers to. The tests here already deal with two such changes: a successor loaded under the same name, and a successor that the allocator puts at the address of the freed object.

A reload is a third change, and a different one. `reload_l` puts a new build of the module under the object that is already registered, so neither the name nor the object distinguishes the old build from the new one. The chain has to compare which load the loss was told of, and `PluginModule::loads()` is documented as existing for that purpose. If that comparison broke, tests that only replace the object would probably still pass, because object identity is enough for them.

The first moment to cover is a loss told just before the reload. I take the service lock, call `lose` on the backend, call `reload_l`, and then release the lock. The chain's thread cannot get the service lock until the new build is in place, so the order of events is fixed and needs no retry loop, unlike the address-reuse test, which depends on the allocator. I use `reload_l` with an empty `String8` as the file name, because the fake opens no file and the address-reuse test already passes the same value to `load_l`.

The second moment is a loss told while the old build is being closed. A worker can end while it runs its own `unInit`, and a reload calls `unInit` before it opens the new build. The fake can already report a loss from inside a frame through `loseInsideFrame`, so I give it a matching `loseInsideUnInit` flag that `unInit` consumes with `exchange(false)`. Since the flag fires once, a later unload of the new build does not report a second loss by accident.

The fake also needs to show that a reload really opened a second build. At present `openLibrary` returns true and leaves no trace, and the `unInit` and `close` counters alone cannot tell a reload from a plain unload. I add an `opened` counter next to the other counters. A reload keeps the module's backend, so the same `Calls` object sees both builds, and `calls[0]` stays the right place to look.

The expected values follow from that. After one load and one reload, `opened` is 2, `unInit` is 1 and `close` is 1, and one plug-in is registered. If the old build's loss were wrongly acted on, the chain's thread would unload the new build as well: `unInit` and `close` would become 2 and `registered()` would return 0. The present fake would still answer true from `openLibrary` in both situations, with no count of how many builds were opened.

Counters show that nothing was closed, but not that the plug-in is still useful. The check shared by the two stale-loss tests therefore also sends one packet through `processDataFromCameraClient` and expects `frames` to grow by exactly one. The packet has type 1, which matches the fake's capability of 1. That would catch a new build that stays registered while the walk passes it by.

The reverse mistake matters just as much: a chain that ignored every loss after a reload would pass both stale-loss tests. So a third test reloads first and then reports a loss of the new build. It waits for the registry to become empty, expects `unInit` and `close` to be 2, one for each build, and looks for the reason in the failed-load list. This also confirms that the loss listener still works after the reload.

The fourth test has both losses pending at once. While it holds the service lock, it reports the old build's loss, reloads, and reports the new build's loss. The chain's threads may then get the lock in either order. If the old loss is looked at first, it must be passed over and the new one does the unload; if the new one comes first, the old one finds nothing registered. Either way `unInit` and `close` end at 2 and never reach 3, so the test does not depend on scheduling.

For the list I check only that the new build's reason is present. I do not assert the total in the fourth test, because the subject there is that the real loss is listed and the unload happens once. `failedLoadsOnceListed` already allows for the listing appearing a moment after the object leaves the registry, so I wait through it and do not read the dump directly.

A test that something does not happen needs a period in which it could have happened. Two tests already sleep 300 milliseconds for this, each with its own comment, and three of the new tests need the same wait. I put it in one fixture helper, `letTheChainLook`, and use it in the present tests too, with the same duration. Polling would not help there, because the state being checked is already true at the start of the wait.

I considered going through the service's own `reloadPlugin`. It would suit the plain reload, but it presumably takes the service lock itself, so it could not be combined with a loss told under that lock. Using `reload_l` in all of the new tests keeps them on one path, and the small `reload` helper takes the lock for the two tests that need nothing else done under it. The helper reports the module's error text when a reload fails, so a failure explains itself.

I leave out a reload that fails. The object then stays registered without a module, and what an earlier loss should do to it is a separate question from protecting a healthy new build. Nothing in the fake makes `openLibrary` fail, and I see no reason to add that here.

The opening comment needs correcting as well. It says that a lost module is unloaded only while the registry still holds its object, which after a reload is true of the old build's loss too, although that loss must do nothing. I extend it to say that the object must still have the build that was lost. Everything else is confined to the fake, the fixture and the new tests, and the present tests keep their assertions.

@@ -1,7 +1,8 @@
 /*
  * A module that can no longer be called (its worker died) is unloaded as if by name, on a
- * thread of the chain's own, only while the registry still holds its object, and the loss
- * goes to the failed-load list. The backend here is a fake that reports the loss when told.
+ * thread of the chain's own, only while the registry still holds its object with the build
+ * that was lost, and the loss goes to the failed-load list. The backend here is a fake that
+ * reports the loss when told.
  */
 #include <atomic>
 #include <chrono>
@@ -30,10 +31,17 @@
         std::atomic<int> frames{0};
         /* Set: the next ProcessFrame reports the loss from inside the call. */
         std::atomic<bool> loseInsideFrame{false};
+        /* Set: the next UnInit does. */
+        std::atomic<bool> loseInsideUnInit{false};
+        /* Builds opened: a reload opens its new build through the same backend. */
+        std::atomic<int> opened{0};
     };
     explicit FakeBackend(std::shared_ptr<Calls> calls) : mCalls(std::move(calls)) {}
 
-    bool openLibrary(const char*, String8*) override { return true; }
+    bool openLibrary(const char*, String8*) override {
+        ++mCalls->opened;
+        return true;
+    }
     uint32_t exported() const override { return 0x3ff; }
     int open(const PlugInCallback&, void*) override { return 0; }
     int init() override { return 0; }
@@ -41,6 +49,7 @@
     PlugInParameters* getParameters() override { return nullptr; }
     int unInit() override {
         ++mCalls->unInit;
+        if (mCalls->loseInsideUnInit.exchange(false)) lose("lost in UnInit");
         return 0;
     }
     int close() override {
@@ -162,6 +171,30 @@
             failures = failedLoads();
         }
         return failures;
+    }
+
+    /* Long enough for the chain's threads to have looked at the losses told, in practice. */
+    void letTheChainLook() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    /* A new build of the named plug-in under its registered object. */
+    bool reload(const char* name) {
+        EffectChain& chain = *service->chain();
+        EffectMutex::Autolock lock(chain.serviceLock());
+        String8 error;
+        const bool reloaded = chain.reload_l(String8(name), String8(), &error) == NO_ERROR;
+        EXPECT_TRUE(reloaded) << error.c_str();
+        return reloaded;
+    }
+    /* The first plug-in, reloaded once, was not unloaded since: its new build is the only
+     * one registered and takes the next packet. */
+    void expectNewBuildTakesPackets() {
+        EXPECT_EQ(1u, registered());
+        EXPECT_EQ(2, calls[0]->opened.load());
+        EXPECT_EQ(1, calls[0]->unInit.load());
+        EXPECT_EQ(1, calls[0]->close.load());
+        const int framesBefore = calls[0]->frames.load();
+        QZ_Media_Plugin_Packet packet = makePacket(1);
+        service->processDataFromCameraClient(&packet);
+        EXPECT_EQ(framesBefore + 1, calls[0]->frames.load());
     }
 
     App app;
@@ -204,8 +237,7 @@
     ASSERT_NE(nullptr, replaced);
     ASSERT_NE(nullptr, load("same"));
     backends[0]->lose("the old one's worker died");
-    // Long enough for the chain's thread to have looked, in practice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letTheChainLook();
     EXPECT_EQ(1u, registered());
     EXPECT_EQ(0, calls[1]->unInit.load());
 
@@ -244,10 +276,65 @@
         reused = next.get() == goneAt;
     }
     if (!reused) GTEST_SKIP() << "the allocator never put a new object where a freed one was";
-    // Long enough for the chain's threads to have looked, in practice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letTheChainLook();
     EXPECT_EQ(1u, registered());
     EXPECT_EQ(0, calls.back()->unInit.load());
 }
 
+TEST_F(ModuleLostTest, ALossToldBeforeAReloadLeavesTheNewBuildLoaded) {
+    const String8 name("reloaded");
+    ASSERT_NE(nullptr, load(name.c_str()));
+    {
+        EffectChain& chain = *service->chain();
+        EffectMutex::Autolock lock(chain.serviceLock());
+        // The chain's thread waits for the service lock until the new build is in place.
+        backends[0]->lose("the old build's worker died");
+        String8 error;
+        ASSERT_EQ(NO_ERROR, chain.reload_l(name, String8(), &error)) << error.c_str();
+    }
+    letTheChainLook();
+    expectNewBuildTakesPackets();
+}
+
+TEST_F(ModuleLostTest, ALossWhileAReloadClosesTheOldBuildLeavesTheNewOneLoaded) {
+    ASSERT_NE(nullptr, load("reloaded"));
+    calls[0]->loseInsideUnInit = true;
+    ASSERT_TRUE(reload("reloaded"));
+    EXPECT_FALSE(calls[0]->loseInsideUnInit.load());
+    letTheChainLook();
+    expectNewBuildTakesPackets();
+}
+
+TEST_F(ModuleLostTest, ALossToldAfterAReloadUnloadsTheNewBuild) {
+    ASSERT_NE(nullptr, load("reloaded"));
+    ASSERT_TRUE(reload("reloaded"));
+    backends[0]->lose("the new build's worker died");
+    ASSERT_TRUE(waitUntilRegistered(0));
+    // Once for each build.
+    EXPECT_EQ(2, calls[0]->unInit.load());
+    EXPECT_EQ(2, calls[0]->close.load());
+    const std::string failures = failedLoadsOnceListed("the new build's worker died");
+    EXPECT_NE(std::string::npos, failures.find("the new build's worker died")) << failures;
+}
+
+TEST_F(ModuleLostTest, LossesOfBothBuildsUnloadTheNewBuildOnce) {
+    const String8 name("reloaded");
+    ASSERT_NE(nullptr, load(name.c_str()));
+    {
+        EffectChain& chain = *service->chain();
+        EffectMutex::Autolock lock(chain.serviceLock());
+        // Both losses wait for the service lock, and are looked at in either order.
+        backends[0]->lose("the old build's worker died");
+        String8 error;
+        ASSERT_EQ(NO_ERROR, chain.reload_l(name, String8(), &error)) << error.c_str();
+        backends[0]->lose("the new build's worker died");
+    }
+    ASSERT_TRUE(waitUntilRegistered(0));
+    letTheChainLook();
+    EXPECT_EQ(2, calls[0]->unInit.load());
+    EXPECT_EQ(2, calls[0]->close.load());
+    const std::string failures = failedLoadsOnceListed("the new build's worker died");
+    EXPECT_NE(std::string::npos, failures.find("the new build's worker died")) << failures;
+}
+
 }  // namespace
